Destroying a RecordingServer can take far longer than the test needs. A client that connected and went silent holds the destructor until its receive limit runs out, one that sends a little at a time holds it longer, and one that does not read its reply holds it with no limit of the server's own. The destructor should end these waits itself. Replies already under way, including those of held responders, should still get a few seconds to go out. Requests not fully received by then, and connections not yet being served, may be dropped.

The comment at the top of process_and_close_socket() states the aim: a client that never speaks must not hold the server's shutdown. The means is a limit of five seconds on the socket, and the next comment admits what that limit covers: each receive, not the connection as a whole. So the present code shortens the wait for a silent client, but it does not tie that wait to the shutdown at all.

The destructor sets m_stopping, notifies m_released, calls stop() and then joins the accept loop. The notification reaches responders that wait on the condition variable. It does not reach a thread that is blocked inside the kernel on a client's socket, and the destructor has no means of finding that socket. The join presumably waits for those threads too, because httplib's listen loop should finish its workers before it returns.

Besides the handshake in SSL_accept and the closing SSL_shutdown, there are two places where a thread can block like that. RecordingStream::read() calls SSL_read, which waits for the client under the receive limit. RecordingStream::write() calls SSL_write, which waits for the client to take the data, and the only limit described in this code is for receives. I expect no send limit to be set anywhere, so a client that stops reading can keep the thread for as long as it likes.

The consequence is worse than a slow test. joinAll() uses kWaitGuard by default, which is 180 seconds, and TestThreads ends the whole process when a worker is still running at that point. One client that leaves a large reply unread can therefore take every remaining test in the binary down with it.

Take a client that connects, sends nothing, and whose test ends one second later. Today the receive in the handshake started at second 0 and returns at second 5, so the destructor blocks for about four seconds. If the client sends one byte every four seconds instead, each receive stays within the five seconds and the wait goes on. With the new code the destructor shuts the socket down for reading, the blocked receive returns end of file, the handshake fails, and the destructor goes on almost at once in both cases.

Now take a responder that returns a body of 64 MiB to a client that never reads it. The socket buffers are much smaller than that, so SSL_write blocks, and today it stays blocked until the client goes away or the guard ends the process. With the new code the destructor waits kReplyGrace, which is five seconds, and then shuts down both directions. The blocked send fails, write() returns -1, and the thread can finish.

A shorter receive limit is the obvious smaller change, but it is the wrong one. It would also apply while the server runs, where a client on a loaded machine may legitimately pause, and it would still count per receive. A send limit on the socket has the same defect: it would break a reply to a client that is merely slow, long before anyone stops the server. The waits need to end because the server is stopping, so the destructor has to cause it.

I also do not want to shut down both directions straight away. Tests use holdUntilStopped() inside responders, and such a responder returns only once the destructor has set m_stopping or kWaitGuard has run out. Its reply is written after that point, and today the client can still receive it. Shutting down only the receiving direction first leaves those replies intact, because sending is unaffected. The second step comes after the grace period and concerns only sockets that are still open by then.

The set of open sockets belongs in Context, which is defined in this source file, so the class declaration stays as it is. I give the set a mutex of its own instead of using m_mutex. The wait for the last connection then has nothing to do with the lock that record() and the responders need, and OpenConnections can be understood by itself.

The main hazard is the reuse of descriptor numbers. If a thread closed its socket while the number was still in the set, the kernel could hand that number to another socket, for instance the test's own client, and the destructor would shut down the wrong one. So remove() has to come before ::close(), and the shutdown calls have to run under the same mutex. ServedConnection fixes that order in its destructor and takes over the final shutdown and close from the end of process_and_close_socket(). It is declared first in that function, so it is destroyed after everything else there that uses the socket.

A second race is a connection that was accepted but reaches its thread only after the destructor has begun. If it were entered in the set after endAll() had made its last shutdown calls, nothing would end its wait except the old limit. add() therefore refuses once m_ending is set, and process_and_close_socket() returns false, with the socket closed on the way out. A connection that gets in just before that moment is in the set and is shut down with the others, since both steps take the mutex.

Callers can notice three things at shutdown. A request that has not fully arrived is cut off and gets no normal reply, a connection that is not being served yet is closed without one, and a reply that is not finished after five seconds is lost. The last point also covers a responder that itself takes longer than that after the stop. I accept all three, since the test is already discarding the server. While the server runs, the receive limit keeps its value and no send limit appears.

The order in the destructor matters as well. The held responders are notified first, so that they use the grace period for their replies. Then stop() ends the accepting, then endAll() deals with the connections, and the join comes last. In the ordinary case every connection is finished, the set is empty, and the wait in endAll() returns without any delay.

A test should open a plain socket to port(), send nothing, destroy the server, and check that this takes clearly less than the five seconds of the receive limit. A second one should leave a very large reply unread and check that destruction ends well before kWaitGuard. A third should hold a request with holdUntilStopped(), destroy the server, and check that the client still receives a complete response, because that is the behaviour which a blunter shutdown would break.

@@ -3,8 +3,9 @@
  * fields, before the responder sees it. process_and_close_socket() does the TLS handshake and runs
  * httplib on a stream that copies what it decrypts; record() finds that copy through a
  * thread-local pointer. m_mutex guards the recorded requests, the responder and the stopping flag,
- * which the test and the connection threads share. RefusingPort is the counterpart, a port on
- * which connecting fails.
+ * which the test and the connection threads share. Context keeps the sockets being served, under a
+ * mutex of their own, so that the destructor can end the waits of the connection threads.
+ * RefusingPort is the counterpart, a port on which connecting fails.
  */
 #include "RecordingServer.h"
 
@@ -16,6 +17,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -26,13 +30,83 @@
 // The bytes of the connection that this thread is serving, null between connections. The handler
 // gets no stream from httplib but runs on the same thread, so it can reach them here.
 thread_local std::string* t_connectionBytes = nullptr;
+
+// How long replies may still take to go out once the server stops. A loopback reply needs far less;
+// the limit is meant for a client that has stopped reading.
+constexpr std::chrono::seconds kReplyGrace{5};
+
+// The sockets of the connections being served. A thread blocked in a receive or a send does not
+// notice that the server is stopping, so the destructor ends such waits through the socket.
+class OpenConnections {
+ public:
+  // False once endAll() has begun. The socket is then not entered, and its connection must not be
+  // served, as nothing would end its waits.
+  bool add(socket_t sock) {
+    const std::lock_guard lock(m_mutex);
+    if (m_ending) return false;
+    m_sockets.insert(sock);
+    return true;
+  }
+
+  // To be called before the socket is closed: after that the kernel may give its number to another
+  // socket, and endAll() would shut down the wrong one.
+  void remove(socket_t sock) {
+    const std::lock_guard lock(m_mutex);
+    m_sockets.erase(sock);
+    if (m_sockets.empty()) m_drained.notify_all();
+  }
+
+  // Ends the receives at once, so that silent clients cost no time. Sending stays possible for the
+  // length of the grace, as a responder that was just released still has its reply to write. What
+  // is open after that is shut down in both directions, which makes a blocked send fail.
+  void endAll(std::chrono::milliseconds grace) {
+    std::unique_lock lock(m_mutex);
+    m_ending = true;
+    shutdownAll(SHUT_RD);
+    m_drained.wait_for(lock, grace, [this] { return m_sockets.empty(); });
+    shutdownAll(SHUT_RDWR);
+  }
+
+ private:
+  // The caller holds m_mutex, so none of these sockets can be closed meanwhile.
+  void shutdownAll(int how) {
+    for (const socket_t sock : m_sockets) ::shutdown(sock, how);
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_drained;
+  std::set<socket_t> m_sockets;
+  bool m_ending = false;
+};
+
+// Owns one accepted socket: enters it in OpenConnections, and takes it out again before closing it.
+class ServedConnection {
+ public:
+  ServedConnection(OpenConnections& open, socket_t sock) : m_open(open), m_sock(sock), m_admitted(open.add(sock)) {}
+  ~ServedConnection() {
+    if (m_admitted) m_open.remove(m_sock);
+    ::shutdown(m_sock, SHUT_RDWR);
+    ::close(m_sock);
+  }
+  ServedConnection(const ServedConnection&) = delete;
+  ServedConnection& operator=(const ServedConnection&) = delete;
+
+  // False when the server is already stopping; the socket is closed all the same.
+  bool admitted() const { return m_admitted; }
+
+ private:
+  OpenConnections& m_open;
+  socket_t m_sock;
+  bool m_admitted;
+};
 
 // TLS over one accepted socket, keeping a copy of everything read.
 class RecordingStream : public httplib::Stream {
  public:
   RecordingStream(SSL* ssl, socket_t sock, std::string& bytes) : m_ssl(ssl), m_sock(sock), m_bytes(bytes) {}
   // Reports ready without looking at the socket, as decrypted bytes may already wait inside the
-  // SSL object. The waiting happens in SSL_read, under the socket's receive limit.
+  // SSL object. The waiting happens in SSL_read, under the socket's receive limit, and ends early
+  // when the server stops.
   bool is_readable() const override { return true; }
   bool is_writable() const override { return true; }
   ssize_t read(char* ptr, size_t size) override {
@@ -41,6 +115,8 @@
     m_bytes.append(ptr, static_cast<size_t>(n));
     return n;
   }
+  // Blocks while the client does not read. There is no limit as long as the server runs; once it
+  // stops, OpenConnections::endAll() makes the send fail after the grace.
   ssize_t write(const char* ptr, size_t size) override {
     const int n = SSL_write(m_ssl, ptr, static_cast<int>(size));
     return n <= 0 ? -1 : n;
@@ -59,6 +135,7 @@
 
 struct RecordingServer::Context {
   std::unique_ptr<SSL_CTX, CtxFree> ctx;
+  OpenConnections connections;
 };
 
 std::string RecordedRequest::requestLine() const { return raw.substr(0, raw.find("\r\n")); }
@@ -123,6 +200,9 @@
   }
   m_released.notify_all();
   stop();
+  // After the release above, so that held responders can use the grace for their replies, and before
+  // the join, which would otherwise wait for clients that are silent or do not read.
+  m_tls->connections.endAll(kReplyGrace);
   m_acceptLoop.joinAll();
 }
 
@@ -156,7 +236,12 @@
 }
 
 bool RecordingServer::process_and_close_socket(socket_t sock) {
-  // A client that never speaks must not hold the server's shutdown.
+  // Declared first, so that the socket is closed last, after all that uses it here.
+  const ServedConnection connection(m_tls->connections, sock);
+  // The server is stopping, and this connection came too late for the destructor to end its waits.
+  if (!connection.admitted()) return false;
+  // A client that never speaks must not occupy this thread for as long as the server runs. The
+  // shutdown does not depend on this limit: the destructor ends the receives itself.
   timeval limit{5, 0};
   // The limit applies to each receive, the handshake's included, and not to the connection as a
   // whole.
@@ -179,8 +264,6 @@
   // OpenSSL's error queue belongs to the thread; leftovers could be taken for errors of its next
   // connection.
   ERR_clear_error();
-  ::shutdown(sock, SHUT_RDWR);
-  ::close(sock);
   return ok;
 }
 
